An unknown member gets a "did you mean" offer when it is a near misspelling, but often none when it is the right name in another style. "DataType" or "DATA_TYPE" where "data_type" is known, and "ID" where "id" is known, are refused with no hint, although the intended member is obvious. Other libraries' naming habits make this an easy mistake. When a key differs from a known member just in ASCII letter case and in underscores, hyphens or spaces, the message should offer that member. Messages that already offer a member should keep offering the same one.

The offer in an unknown-member message comes from Nearest, which judges closeness by EditDistance alone. It starts with best at 3, so a name must be at most two edits away, and twice the distance must be less than the length of the longer name. Before that, it skips any name whose length differs from the key's by more than two. These limits suit slips of the finger, but they treat a capital letter as just another wrong byte.

That is the cause of the gap. For "DataType" against "data_type", the distance is 3: two letters change case and one underscore is inserted. Since 3 is not less than best, nothing is offered. "DATA_TYPE" is worse, because eight letters differ and only the underscore matches. Short names fail on the other condition: "ID" against "id" is two edits, and 4 is not less than 2. Even "Id", at one edit, fails because 2 is not less than 2. All of these keys plainly name a member that the object may hold.

Loosening the numbers is the wrong cure. If best started higher, or the half-length rule were dropped, short names would attract unrelated keys, and a wrong hint is worse than none. Making case changes free inside EditDistance is more tempting, but it would alter the distances of keys that already get an offer, and with them possibly which name wins. Its comment also defines the result as the edits that turn one text into the other, and I want that definition to stay true.

So I treat this as a separate question: do the two names hold the same words, written in another style? SameWords walks both names together, skips separators on either side, and compares the remaining bytes with ASCII capitals lowered. The names match only if both run out together. I count underscore, hyphen and space as separators, since those are the usual ways to part words where this program's names use an underscore. The walk builds no folded copies, so it allocates nothing.

In Nearest, the edit-distance result keeps precedence, and the new match is used only when that result is empty. I considered putting the same-words match first, since it is arguably the stronger evidence. However, the two could disagree only if one object knew two very similar names, and keeping the present result first means that no message which offers a member today changes its offer. If several known names hold the same words as the key, the first in the list wins, which mirrors how the strict comparison with best keeps the earlier name on equal distances.

The new check has to run before the length test in the loop. Separators can make the lengths differ by more than two while the words still agree: "d_a_t_a_t_y_p_e" is fifteen bytes against nine, and the length test would skip it. The comment on that test says a long key costs nothing, which is about the edit table and remains true there. SameWords needs no such bound, because it reads each name at most once and usually stops at the first differing letter.

Tracing "DataType" through the new lines: SameWords matches the four letters of "Data" with "data", skips the underscore in the known name, matches "Type" with "type", and reaches both ends, so same_words becomes "data_type". The distance of 3 still leaves nearest empty, and Nearest returns "data_type". For "ID" the answer becomes "id" in the same way. For "dataType" the distance is 2, and 4 is less than 9, so nearest is already "data_type" and is returned as before.

Some edges matter. An empty key does not match an ordinary name, because the known name still has letters left when the key is exhausted. Bytes outside ASCII compare exactly, as Lowered touches only 'A' to 'Z'; I avoid the standard library's tolower, which depends on the locale and needs care with negative char values. A key that is both in capitals and misspelt, such as "DATA_TPYE", still gets no offer. I accept that, because combining the two kinds of tolerance would bring back the risk of wrong guesses.

Nothing changes for callers beyond the message text: the declarations in the header stay, and its promise to offer the nearest member when one is close still reads correctly. Tests should pin down "DataType", "DATA_TYPE" and "ID" as offered, a key with different words as not offered, and an ordinary misspelling such as "is_txt" as still offering "is_text". An existing test that expects no offer for a key differing only in case would conflict with this; that is unlikely, but worth checking.

@@ -7,6 +7,31 @@
 #include "types.h"
 
 namespace {
+
+// Whether `c` only parts the words of a name, as in "data_type".
+bool IsSeparator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// `c`, or its small letter when it is an ASCII capital, in any locale.
+char Lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `a` and `b` are the same but for ASCII case and separators:
+// "DataType", "DATA-TYPE" and "data_type" are.
+bool SameWords(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (true) {
+    while (i < a.size() && IsSeparator(a[i])) ++i;
+    while (j < b.size() && IsSeparator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) {
+      return i == a.size() && j == b.size();
+    }
+    if (Lowered(a[i]) != Lowered(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
 
 // The edits (a byte inserted, removed, replaced, or two neighbours swapped)
 // that turn `a` into `b`.
@@ -31,12 +56,18 @@
   return last[b.size()];
 }
 
-// The known member closest to `key`, when it is within two edits and those
-// change less than half of the longer name; empty otherwise.
+// The known member that `key` most likely means: the closest one, when it is
+// within two edits and those change less than half of the longer name;
+// failing that, the first one of the same words in another style ("DataType"
+// for "data_type"); empty when there is neither.
 std::string_view Nearest(std::string_view key, KnownMembers known) {
   std::string_view nearest;
+  std::string_view same_words;
   size_t best = 3;
   for (std::string_view name : known) {
+    // Asked before the lengths are compared: separators may make them differ
+    // by any number.
+    if (same_words.empty() && SameWords(key, name)) same_words = name;
     // No fewer edits than the lengths differ by: a long key costs nothing.
     if (key.size() > name.size() + 2 || name.size() > key.size() + 2) continue;
     size_t distance = EditDistance(key, name);
@@ -45,7 +76,7 @@
       nearest = name;
     }
   }
-  return nearest;
+  return nearest.empty() ? same_words : nearest;
 }
 
 // A key as messages show it: its JSON text, cut short.
